In the data tool's column pairing, a text file whose header repeats a column name cannot be imported correctly. The repeated columns look alike in the source list, and the result gives each of them the same field, even if just one was paired. Column names that contain "->" are also confused with shorter names when pairs are split or written out. Every pair should belong to exactly one column. Repeated names should be offered as "Betrag", "Betrag (2)" and so on, while the result keeps the header's own names. Otherwise values can land in the wrong field.

TColumnMapping keeps a pair as a single text, source, "->", target, and must later work out from that text which header column it belongs to. Disconnect and Result both do this, each by its own rule. Disconnect cuts at the first "->". Result looks for pairs that begin with the column name followed by "->". Both rules work while column names are unique and contain no arrow, but a text file's header guarantees neither.

Repeated names are the more likely case. The constructor puts every non-blank column into FSources under its plain name, so the header "Betrag;Betrag;Text" offers "Betrag" twice with no way to tell the two apart. Connect receives only the name, because the page passes the text of the selected list item, so the class cannot know which of the two columns the user meant.

Result then makes this worse. Take the fields Soll, Haben and Text, with Text already paired by Auto. After Connect("Betrag", "Soll"), the inner loop finds "Betrag->Soll" for the first column and again for the second, so the present result is "Betrag->Soll;Betrag->Soll;Text->Text", although only one Betrag column was paired. If the other one is then connected to Haben, FPairs holds "Betrag->Haben" before "Betrag->Soll". The loop keeps the last match, so the result is the same text as before and Haben has vanished from it.

The arrow case has the same root. With the header "Kto;Kto->Alt" and the field Nr, Connect("Kto->Alt", "Nr") stores "Kto->Alt->Nr". Result compares the start of that text with "Kto->" and gives the pair to column Kto as well. Disconnect cuts at the first arrow and so returns "Kto" and "Alt->Nr" to the lists. Neither is what was taken out: Kto is now offered twice, and Nr is gone. Auto begins by dissolving all pairs through Disconnect, so it does the same damage.

I first consider leaving the lists alone and only letting Result use each pair once. That would stop the doubled entry, but the pairs are sorted by text, so the first Betrag column would always get Haben and the second Soll, whatever the user intended. The user has to be able to choose, and for that the offered names must differ.

So repeated columns get a number when they are offered: the first keeps its name, and the next becomes "Betrag (2)". A header may already contain a column called "Betrag (2)", so a number is skipped if the resulting name occurs anywhere in the header or has already been given out. The header "Name;Name;Name (2)" therefore offers "Name", "Name (3)" and "Name (2)". A genuine column name is never altered in favour of an invented one, and the offered names are unique.

These names can be derived from FColumns at any time, because the numbering depends only on the header's order. I therefore compute them in a file-local function, OfferedNames, and keep FColumns as the plain header names. This leaves the class without a new member, which matters because its declaration should stay as it is. The function searches linearly for each column, which should be fine for the width of a text file's header.

Reading a pair back becomes one shared function, SplitPair. It tries the offered names instead of guessing at an arrow: a name qualifies if the pair starts with it followed by "->" and the name is not currently in the list of open sources. Since a name is either offered or paired, an open source cannot be the one in the pair. If several names qualify, the longest wins, so "Kto->Alt->Nr" leads to "Kto->Alt" even when Kto is paired too. Cutting at the last arrow would be shorter, but it would break a field name that contains an arrow, which the first-arrow rule handles today when the column has none. A wrong reading remains possible only if a field name contains "->", and a longer column name that also fits the text is paired elsewhere.

Result now goes through the pairs rather than the columns. It starts with one empty entry per header column, finds the column of each pair and writes FColumns[column], "->" and the target into that place. Writing the plain header name matters, because whatever reads the field list probably expects the names found in the file, so the number must not leak out. A copy of FSources grows by each source that has been placed, so no two pairs can claim the same column.

For the first example the user now connects "Betrag" with Soll and gets "Betrag->Soll;;Text->Text". After connecting "Betrag (2)" with Haben, the result is "Betrag->Soll;Betrag->Haben;Text->Text". For the second example, the single pair gives ";Kto->Alt->Nr", and Disconnect returns "Kto->Alt" and "Nr". For unique names without arrows, each pair still leads to the same column and the entry has the same text as before.

Auto still compares offered names with field names regardless of case, and this has a visible consequence. With the header "Name;Name" and one field Name, the first column is paired and "Name (2)" stays open, where the old result assigned the field to both columns. I consider that right, since one field cannot sensibly take two columns. The numbered column pairs automatically only if a field really bears the numbered name; otherwise the choice is the user's.

Disconnect now checks that the pair exists and can be split before it changes any list, so a refused call still alters nothing. The two parts are copied before the pair is removed, so the passed view is not read after the removal. In Auto, the loop that runs until FPairs is empty relies on Disconnect always succeeding. Every pair made by Connect should be splittable, but I prefer to walk over a copy of the pairs, because that loop ends whatever Disconnect answers.

Blank columns need care in two places. They must not be numbered, so OfferedNames passes them through unchanged, and SplitPair skips them, because otherwise an empty name would fit any text beginning with "->". They still take up their entry in Result, as they do now. The remark at the top of the file also has to mention the numbering and the fact that Result writes the header's names.

Tests should pin down the Betrag header with one and with both columns paired, in both assignments, because being able to swap Soll and Haben is the point of the numbering. They should also cover a header that already contains "Name (2)", a round trip through Connect and Disconnect for "Kto->Alt", and Auto called again after such a pairing, checking Sources and Targets as well as Result. The existing expectation that " ktonr ,NAME" gives "ktonr->KtoNr,NAME->Name" guards the ordinary case.

@@ -3,13 +3,15 @@
  * file names and column pairings. The free functions keep no state and work from their arguments.
  * TColumnMapping does keep state: its constructor fills the sorted source and target lists and
  * then runs Auto. After that, Connect moves two names out of those lists into one pair and
- * Disconnect moves them back, so a name is either offered or paired. Result puts the pairs back
- * into the header's order.
+ * Disconnect moves them back, so a name is either offered or paired. Columns that repeat a name
+ * are offered with a number ("Betrag", "Betrag (2)"), so that each pair belongs to one column.
+ * Result puts the pairs back into the header's order and writes the header's own names.
  */
 #include "app/reports/datatool/DataToolText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/data/services/Messages.h"
 
@@ -21,6 +23,49 @@
   // Sorts by character code, so capitals come before small letters; an equal name goes behind
   // those already there.
   List.insert(std::upper_bound(List.begin(), List.end(), Item), std::move(Item));
+}
+
+bool Contains(const TStrArr& List, std::string_view Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The names under which the header's columns are offered, one per column and in the same order.
+// The first column of a name keeps it, each further one gets a number: "Betrag", "Betrag (2)".
+// Blank columns stay blank.
+TStrArr OfferedNames(const TStrArr& Columns) {
+  TStrArr names;
+  for (const std::string& column : Columns) {
+    std::string name = column;
+    if (!column.empty() && Contains(names, column)) {
+      // A number is skipped when the header itself has a column of that name, so every offered
+      // name stands for one column.
+      int number = 2;
+      do {
+        name = column + " (" + std::to_string(number++) + ")";
+      } while (Contains(names, name) || Contains(Columns, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+struct TPairParts {
+  size_t Column;  // the source's place in the header, from 0
+  std::string Source, Target;
+};
+
+// Splits "source->target". Either name may contain "->" itself, so the source is looked up among
+// the offered names (Names) instead of cutting at some arrow. A source in Open is not paired and
+// cannot be the one meant; of several that fit, the longest is taken.
+std::optional<TPairParts> SplitPair(std::string_view Pair, const TStrArr& Names, const TStrArr& Open) {
+  std::optional<TPairParts> parts;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string& name = Names[i];
+    if (name.empty() || !Pair.starts_with(name + "->") || Contains(Open, name)) continue;
+    if (parts && parts->Source.size() >= name.size()) continue;
+    parts = TPairParts{i, name, std::string(Pair.substr(name.size() + 2))};
+  }
+  return parts;
 }
 
 bool Remove(TStrArr& List, std::string_view Item) {
@@ -107,12 +152,11 @@
 }
 
 TColumnMapping::TColumnMapping(std::string_view Header, const TStrArr& Targets) : FSep(GetSep(Header)) {
-  for (const std::string& column : SplitStr(Header, FSep)) {
-    // Blank columns stay in FColumns so that Result keeps their places, but they are not offered
-    // for pairing.
-    FColumns.push_back(TrimSpace(column));
-    if (!FColumns.back().empty()) SortedInsert(FSources, FColumns.back());
-  }
+  // Blank columns stay in FColumns so that Result keeps their places, but they are not offered
+  // for pairing.
+  for (const std::string& column : SplitStr(Header, FSep)) FColumns.push_back(TrimSpace(column));
+  for (const std::string& name : OfferedNames(FColumns))
+    if (!name.empty()) SortedInsert(FSources, name);
   for (const std::string& target : Targets)
     if (!target.empty()) SortedInsert(FTargets, target);
   Auto();
@@ -122,9 +166,7 @@
   // Both names are checked before either list changes, so a refused call alters nothing. The views
   // are read again after the removal and must not point into the lists' own entries; Auto passes
   // copies for this reason.
-  if (std::find(FSources.begin(), FSources.end(), Source) == FSources.end() ||
-      std::find(FTargets.begin(), FTargets.end(), Target) == FTargets.end())
-    return false;
+  if (!Contains(FSources, Source) || !Contains(FTargets, Target)) return false;
   Remove(FSources, Source);
   Remove(FTargets, Target);
   SortedInsert(FPairs, std::string(Source) + "->" + std::string(Target));
@@ -132,18 +174,20 @@
 }
 
 bool TColumnMapping::Disconnect(std::string_view Pair) {
-  const size_t arrow = Pair.find("->");
-  if (arrow == std::string_view::npos || !Remove(FPairs, Pair)) return false;
-  SortedInsert(FSources, std::string(Pair.substr(0, arrow)));
-  SortedInsert(FTargets, std::string(Pair.substr(arrow + 2)));
+  if (!Contains(FPairs, Pair)) return false;
+  // The parts are copies, so Pair is not read again once its entry is gone.
+  const std::optional<TPairParts> parts = SplitPair(Pair, OfferedNames(FColumns), FSources);
+  if (!parts) return false;
+  Remove(FPairs, Pair);
+  SortedInsert(FSources, parts->Source);
+  SortedInsert(FTargets, parts->Target);
   return true;
 }
 
 void TColumnMapping::Auto() {
-  while (!FPairs.empty()) {
-    const std::string pair = FPairs.front();
-    Disconnect(pair);
-  }
+  // Disconnect shortens FPairs, so the loop runs over a copy.
+  const TStrArr pairs = FPairs;
+  for (const std::string& pair : pairs) Disconnect(pair);
   // Connect takes at most one source away per step, so counting down keeps i inside the shrinking
   // list.
   for (size_t i = FSources.size(); i-- > 0;) {
@@ -156,14 +200,18 @@
 }
 
 std::string TColumnMapping::Result() const {
-  TStrArr entries;
-  for (const std::string& column : FColumns) {
-    std::string entry;
-    // Comparing with the "->" keeps column "Kto" from taking the pair of "KtoNr". With Nr and Ort
-    // paired, the header "Nr;Name;Ort" gives "Nr->Id;;Ort->City".
-    for (const std::string& pair : FPairs)
-      if (!column.empty() && pair.compare(0, column.size() + 2, column + "->") == 0) entry = pair;
-    entries.push_back(entry);
+  // One entry per column, empty until a pair fills it. With Nr and Ort paired, the header
+  // "Nr;Name;Ort" gives "Nr->Id;;Ort->City".
+  TStrArr entries(FColumns.size());
+  const TStrArr names = OfferedNames(FColumns);
+  // Sources already placed join the open ones, so no two pairs claim the same column.
+  TStrArr done = FSources;
+  for (const std::string& pair : FPairs) {
+    const std::optional<TPairParts> parts = SplitPair(pair, names, done);
+    if (!parts) continue;
+    // The header's own name, without the number a repeated column is offered with.
+    entries[parts->Column] = FColumns[parts->Column] + "->" + parts->Target;
+    done.push_back(parts->Source);
   }
   return StrArrJoin(entries, FSep);
 }
